The tests that check whether the preferences window agrees with the settings store mostly look at one setting. Reloading when a pane is shown again and recovering from a failed write are tried with the sound row alone, and a failed write is never tried on a setting that already has a stored value. A fault in any other row would go unnoticed. Please run both checks for every setting, covering an earlier stored choice and a value removed from the store. Also check that rows which were not touched stay right, and that the menu's quick switch and the window can alternate on one setting.

The preferences window makes one promise for each of its rows: the switch shows what the store holds, and the store holds what the user last chose. The present tests check the writing half of that promise for every setting, because eachRowWritesItsKeyAtOnce() fetches its key from the table. The other half is much thinner. Both rowReloadsWhenPaneShowsAgain() and failedWriteShowsTheStoredValue() take Key::sound as a fixed value and look at no other row.

That choice hides more than the number of settings suggests. The sound setting is on by default, so its failed write always goes from on to off and back to on. A setting that is off by default makes the opposite move, and neither of these two tests makes that move. The sound test also never leaves the first pane before its click, so a failed write on the privacy pane is not tried either.

The second gap concerns what a failed write falls back to. At present nothing is stored before the click on the full disk, so the stored value and the default are the same thing. A row that always jumped back to its default after a failure would pass, although a user with an earlier choice would then see the wrong position. UserDefaults::setValue promises that the store holds its stored value again after a failure, and that promise only becomes distinguishable from the default when the stored value is the opposite of it.

Take sound as the first example. Today the row starts on, the click fails, the row is expected on, and no key is expected in the store. Those expectations stay for sound. In the new case sound is first stored as false, so the window opens with the row off. The failing click tries to store true, and the row must be off afterwards. A row that fell back to the default would show on, and the comparison with !byDefault would fail.

Take focusFilter as the second example, which starts off. The present failed-write test never touches it, so a fault there goes unseen whatever the row does. Under the new lines byDefault is false for it, the failing click must leave the row at false with an empty store, and the click after the limit is lifted must give true both in the row and in the store.

The natural source of cases is the table that already feeds the writing test. It has the key, the pane and the default, and its rows are shared by having another _data slot call rowsShowTheirTextsAndDefaults_data(). I follow that pattern instead of looping over the settings inside one test body. With a loop, the first failing setting would end the test and hide the rest, and init() would not empty the file between settings. With data rows each setting starts from the defaults and is named in the failure.

I keep the earlier-choice case as its own test function and do not add a column to the shared table. The column would double the rows of the tests that only care about texts and writing. A separate function also lets the two expectations stay plain: in one case nothing is stored after the failure, and in the other exactly one key is.

Looking at one row at a time is a weakness too. When the store changes behind the window, I want to know that just this one row lags, and that after the pane returns no row differs. A small helper therefore compares each key in allKeys with its row and lists the storage keys that disagree, using defaultValue() as the fallback. A second helper lists the keys that hold a value. Comparing lists rather than counts means that a wrong key fails even when the number of keys is right.

The list of stored keys also sharpens two existing checks. The text test says that showing the defaults writes nothing, yet it only asks about the key of the current data row, while the pane may show other rows as well. It can now expect an empty list. The writing test has a loop that rejects any other key, and one comparison with a single-element list says the same thing together with the check that the key itself is present. The stored value is still compared separately after reopen().

Reloading gets one more edge case. A value can also disappear from the store, and then a row that had shown a choice must go back to its default the next time its pane is shown. I store the opposite of the default first, confirm that the row shows it, remove the key and show the pane again. Without that first step the row would already be at its default and the check would prove nothing. The list of stored keys must be empty at the end, because a reload only reads.

For the menu I stay with focusFilter, because its item is found by its visible text and I do not want to guess the texts of the others. What is missing there is alternation. Today the item is triggered once from the untouched state, so a menu that remembered its own state would pass. After the row shows on, I click it off in the window and trigger the item again. MenuBarController says that the item flips the setting, so the store must hold true, while a menu still believing in its old true would store false.

I also want a missing menu item to fail where it happens. The present loop silently does nothing when no text matches, and the failure only appears at the last check. Keeping the found action in a pointer and verifying it gives a clearer failure, and the same pointer serves for the second trigger. The menu's items are made once according to its header, so holding the pointer for the length of the test is sound.

Opening a pane and returning to it deserve shared helpers, since more tests now need them for a pane that varies. The one that opens the window returns the result of qWaitForWindowExposed() and leaves the QVERIFY to the test, because a QVERIFY inside a helper only returns from that helper. The one that leaves and returns picks the next tab by index modulo the tab count, so it works from any pane and always ends where it began.

One detail of the failed-write tests needs care. The log capture must start after the window is up, and the expectation of one entry must be checked before anything else touches the store. In the earlier-choice case I call reopen() after that check, so that the kept value is read from the file and not from memory. The comment above the shared table names only one borrower today, so it has to be brought up to date as well.

@@ -5,7 +5,8 @@
  * PreferencesWindowController, picks a pane by tab index (0 notifications, 1 privacy, 2 about),
  * finds a row by its key and waits for the window to be exposed before clicking. Rows take over
  * outside changes when their pane is shown, so tests that change the store elsewhere must leave
- * the pane and return, or close and reopen the window, before they look again.
+ * the pane and return, or close and reopen the window, before they look again. Most tests of the
+ * rows share one table, which has a line for each setting.
  */
 #include "support/FakeTrayIcon.h"
 
@@ -59,6 +60,48 @@
     return window->findChild<SettingsView *>()->tabs();
 }
 
+// Shows the window with the given pane in front and waits for it to be exposed. The caller puts
+// the result in a QVERIFY, since a QVERIFY in here would only return from this function.
+[[nodiscard]] bool showPane(PreferencesWindowController &controller, int pane)
+{
+    controller.showWindow();
+    tabs(controller.window())->setCurrentIndex(pane);
+    return QTest::qWaitForWindowExposed(controller.window());
+}
+
+// Hides the current pane and shows it again, which makes its rows read the store.
+void leaveAndReturn(const QWidget *window)
+{
+    QTabWidget *tabWidget = tabs(window);
+    const int pane = tabWidget->currentIndex();
+    tabWidget->setCurrentIndex((pane + 1) % tabWidget->count());
+    tabWidget->setCurrentIndex(pane);
+}
+
+// The storage keys of the settings that hold a value, in the order of allKeys.
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (const Key key : SettingsStore::allKeys) {
+        if (UserDefaults::standard().contains(SettingsStore::rawValue(key)))
+            keys.append(SettingsStore::rawValue(key));
+    }
+    return keys;
+}
+
+// The storage keys of the settings whose row is missing or differs from the store, where a key
+// never written counts as its default. The list is empty when window and store agree.
+QStringList staleRows(const QWidget *window)
+{
+    QStringList keys;
+    for (const Key key : SettingsStore::allKeys) {
+        const SettingToggle *toggle = row(window, key);
+        if (!toggle || toggle->isOn() != SettingsStore::flag(key, SettingsStore::defaultValue(key)))
+            keys.append(SettingsStore::rawValue(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -75,8 +118,12 @@
     void sectionsShowTheirHeaderAndFooter();
     void eachRowWritesItsKeyAtOnce_data();
     void eachRowWritesItsKeyAtOnce();
+    void rowReloadsWhenPaneShowsAgain_data();
     void rowReloadsWhenPaneShowsAgain();
+    void failedWriteShowsTheStoredValue_data();
     void failedWriteShowsTheStoredValue();
+    void failedWriteKeepsAnEarlierChoice_data();
+    void failedWriteKeepsAnEarlierChoice();
     void menuSwitchIsSeenAfterPaneChange();
     void versionLineFallsBackPerString_data();
     void versionLineFallsBackPerString();
@@ -135,8 +182,8 @@
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
 }
 
-// This table also feeds eachRowWritesItsKeyAtOnce(), so a setting added here gets both its texts
-// and its writing tested. The pane column is the tab index.
+// This table also feeds the tests of writing, of reloading and of failed writes, so a setting
+// added here is covered by all of them. The pane column is the tab index.
 void SettingsTest::rowsShowTheirTextsAndDefaults_data()
 {
     QTest::addColumn<Key>("key");
@@ -187,11 +234,9 @@
     // Assistive tools see the switch itself, not the labels beside it, so it must carry the row's
     // title and description.
     QCOMPARE(toggle->toggle()->accessibleDescription(), toggle->description());
-    // Showing the defaults writes nothing.
-    controller.showWindow();
-    tabs(controller.window())->setCurrentIndex(pane);
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-    QVERIFY(!UserDefaults::standard().contains(SettingsStore::rawValue(key)));
+    // Showing the defaults writes nothing, neither for this row nor for the others.
+    QVERIFY(showPane(controller, pane));
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void SettingsTest::sectionsShowTheirHeaderAndFooter_data()
@@ -235,9 +280,7 @@
     QFETCH(int, pane);
     QFETCH(bool, byDefault);
     PreferencesWindowController controller;
-    controller.showWindow();
-    tabs(controller.window())->setCurrentIndex(pane);
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    QVERIFY(showPane(controller, pane));
 
     SettingToggle *toggle = row(controller.window(), key);
     // The click goes to the switch inside the row, as a user's would, and not through a setter.
@@ -247,14 +290,12 @@
     // Reopening before the checks makes them look at what reached the file instead of values still
     // held in memory.
     defaults.reopen();
-    QVERIFY(defaults.contains(SettingsStore::rawValue(key)));
+    // A click must store its own key and nothing else. Writing out the defaults of the other rows
+    // along the way would fail here.
+    QCOMPARE(storedKeys(), QStringList{SettingsStore::rawValue(key)});
     QCOMPARE(defaults.value(SettingsStore::rawValue(key)).toBool(), !byDefault);
-    // A click may store its own key and nothing else. Writing out the defaults of the other rows
-    // along the way would fail here.
-    for (const Key other : SettingsStore::allKeys) {
-        if (other != key)
-            QVERIFY(!defaults.contains(SettingsStore::rawValue(other)));
-    }
+    // No other switch moved along with the clicked one.
+    QCOMPARE(staleRows(controller.window()), QStringList());
     QTest::mouseClick(toggle->toggle(), Qt::LeftButton);
     // The fallback passed is the opposite of the expected value, so a missing key cannot pass. For
     // sound the default is true: the second click must have stored true, because an absent key
@@ -262,13 +303,21 @@
     QCOMPARE(SettingsStore::flag(key, !byDefault), byDefault);
 }
 
+void SettingsTest::failedWriteShowsTheStoredValue_data()
+{
+    rowsShowTheirTextsAndDefaults_data();
+}
+
 void SettingsTest::failedWriteShowsTheStoredValue()
 {
-    PreferencesWindowController controller;
-    controller.showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-    SettingToggle *sound = row(controller.window(), Key::sound);
-    QVERIFY(sound->isOn());
+    QFETCH(Key, key);
+    QFETCH(int, pane);
+    QFETCH(bool, byDefault);
+    PreferencesWindowController controller;
+    QVERIFY(showPane(controller, pane));
+    SettingToggle *toggle = row(controller.window(), key);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isOn(), byDefault);
 
     // Capturing starts once the window is up, so log entries from building and showing it do not
     // count towards the single entry expected below.
@@ -277,12 +326,12 @@
         // The limit ends with this block. Only this click meets the failing write, and the later
         // one can succeed.
         const TestSupport::ScopedFileSizeLimit fullDisk(1);
-        QTest::mouseClick(sound->toggle(), Qt::LeftButton);
-    }
-    // Nothing was stored, so the row has to return to its default, on, instead of keeping the
-    // position the click gave it.
-    QVERIFY(sound->isOn());
-    QVERIFY(!UserDefaults::standard().contains(SettingsStore::rawValue(Key::sound)));
+        QTest::mouseClick(toggle->toggle(), Qt::LeftButton);
+    }
+    // Nothing was stored, so the row has to return to its default instead of keeping the position
+    // the click gave it.
+    QCOMPARE(toggle->isOn(), byDefault);
+    QCOMPARE(storedKeys(), QStringList());
     QVERIFY(capture->contains(QStringLiteral("lifecycle"), LogLevel::Error,
                               QStringLiteral("settings: cannot write ") + UserDefaults::standard().fileName() +
                                   QStringLiteral(" — the change is not kept")));
@@ -291,37 +340,91 @@
 
     // With the limit gone the same click works, which shows that a failed write leaves both the
     // row and the store usable.
-    QTest::mouseClick(sound->toggle(), Qt::LeftButton);
-    QVERIFY(!sound->isOn());
-    QVERIFY(!SettingsStore::flag(Key::sound, true));
+    QTest::mouseClick(toggle->toggle(), Qt::LeftButton);
+    QCOMPARE(toggle->isOn(), !byDefault);
+    QCOMPARE(SettingsStore::flag(key, byDefault), !byDefault);
+}
+
+void SettingsTest::failedWriteKeepsAnEarlierChoice_data()
+{
+    rowsShowTheirTextsAndDefaults_data();
+}
+
+void SettingsTest::failedWriteKeepsAnEarlierChoice()
+{
+    QFETCH(Key, key);
+    QFETCH(int, pane);
+    QFETCH(bool, byDefault);
+    // The stored value is the opposite of the default, so a row that fell back to its default
+    // after the failure would be caught.
+    QVERIFY(SettingsStore::set(key, !byDefault));
+    PreferencesWindowController controller;
+    QVERIFY(showPane(controller, pane));
+    SettingToggle *toggle = row(controller.window(), key);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isOn(), !byDefault);
+
+    ScopedLogCapture capture;
+    {
+        const TestSupport::ScopedFileSizeLimit fullDisk(1);
+        QTest::mouseClick(toggle->toggle(), Qt::LeftButton);
+    }
+    QCOMPARE(toggle->isOn(), !byDefault);
+    QCOMPARE(capture->entries().size(), 1);
+    // Read afresh from the file, the earlier choice is still there.
+    UserDefaults::standard().reopen();
+    QCOMPARE(storedKeys(), QStringList{SettingsStore::rawValue(key)});
+    QCOMPARE(SettingsStore::flag(key, byDefault), !byDefault);
+
+    QTest::mouseClick(toggle->toggle(), Qt::LeftButton);
+    QCOMPARE(toggle->isOn(), byDefault);
+    QCOMPARE(SettingsStore::flag(key, !byDefault), byDefault);
+}
+
+void SettingsTest::rowReloadsWhenPaneShowsAgain_data()
+{
+    rowsShowTheirTextsAndDefaults_data();
 }
 
 void SettingsTest::rowReloadsWhenPaneShowsAgain()
 {
-    PreferencesWindowController controller;
-    controller.showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-    SettingToggle *sound = row(controller.window(), Key::sound);
-    QVERIFY(sound->isOn());
-
-    // Changes the store behind the row's back. The row must still read on right after, because it
-    // does not follow the store while it stays visible.
-    SettingsStore::set(Key::sound, false);
-    QVERIFY(sound->isOn());
-    // Going to another tab and back hides and shows the pane, and being shown is what makes the
-    // row read the store.
-    tabs(controller.window())->setCurrentIndex(2);
-    tabs(controller.window())->setCurrentIndex(0);
-    QVERIFY(!sound->isOn());
+    QFETCH(Key, key);
+    QFETCH(int, pane);
+    QFETCH(bool, byDefault);
+    PreferencesWindowController controller;
+    QVERIFY(showPane(controller, pane));
+    QWidget *window = controller.window();
+    SettingToggle *toggle = row(window, key);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isOn(), byDefault);
+
+    // Changes the store behind the row's back. The row must keep its position right after, because
+    // it does not follow the store while it stays visible.
+    QVERIFY(SettingsStore::set(key, !byDefault));
+    QCOMPARE(toggle->isOn(), byDefault);
+    QCOMPARE(staleRows(window), QStringList{SettingsStore::rawValue(key)});
+    leaveAndReturn(window);
+    QCOMPARE(toggle->isOn(), !byDefault);
+    QCOMPARE(staleRows(window), QStringList());
     // Reloading must only read. Had the row written its old state back, the stored value would be
-    // true again.
-    QCOMPARE(SettingsStore::flag(Key::sound, true), false);
+    // the default again.
+    QCOMPARE(SettingsStore::flag(key, byDefault), !byDefault);
 
     // Hidden and shown again, the window reloads too.
-    controller.window()->close();
-    SettingsStore::set(Key::sound, true);
-    controller.showWindow();
-    QVERIFY(sound->isOn());
+    window->close();
+    QVERIFY(SettingsStore::set(key, byDefault));
+    controller.showWindow();
+    QCOMPARE(toggle->isOn(), byDefault);
+
+    // Once its value is gone from the store, the row goes back to its default. It shows the
+    // opposite first, so that there is something to go back from.
+    QVERIFY(SettingsStore::set(key, !byDefault));
+    leaveAndReturn(window);
+    QCOMPARE(toggle->isOn(), !byDefault);
+    QVERIFY(UserDefaults::standard().remove(SettingsStore::rawValue(key)));
+    leaveAndReturn(window);
+    QCOMPARE(toggle->isOn(), byDefault);
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void SettingsTest::menuSwitchIsSeenAfterPaneChange()
@@ -344,16 +447,27 @@
             switches = action->menu();
     }
     QVERIFY(switches);
-    // focusFilter starts off, so triggering its item switches it on. If no item had this text
-    // nothing would change, and the last check of the test would fail.
+    QAction *item = nullptr;
     for (QAction *action : switches->actions()) {
         if (action->text() == QStringLiteral("按好友配专注打断"))
-            action->trigger();
-    }
+            item = action;
+    }
+    QVERIFY(item);
+    // focusFilter starts off, so triggering its item switches it on. Only its own row lags behind.
+    item->trigger();
     QVERIFY(!focus->isOn());
-    // The row lives on pane 1, so the detour over pane 0 is needed to make it reload.
-    tabs(controller.window())->setCurrentIndex(0);
-    tabs(controller.window())->setCurrentIndex(1);
+    QCOMPARE(staleRows(controller.window()), QStringList{SettingsStore::rawValue(Key::focusFilter)});
+    // The row lives on the current pane, so a detour over another one is needed to make it reload.
+    leaveAndReturn(controller.window());
+    QVERIFY(focus->isOn());
+
+    // Now the window switches it off and the menu flips it once more. A menu that went by the state
+    // it left behind, and not by the store, would store false here.
+    QTest::mouseClick(focus->toggle(), Qt::LeftButton);
+    QVERIFY(!focus->isOn());
+    item->trigger();
+    QVERIFY(SettingsStore::flag(Key::focusFilter, false));
+    leaveAndReturn(controller.window());
     QVERIFY(focus->isOn());
 }
 
